In list formats 1 and 2, the rule and the "Count =" line at the end of a screen list can be written over the last person's entry. This happens when extra lines push that entry down to the bottom of the list area: the rule lands on the entry's last line, which the user then cannot read. When there is no room below the last entry, the list should pause as it does between persons, then show the count under a fresh heading. Esc at that pause should end the list without a count. Lists whose count already fits, and format 3, should behave as before.

For formats 1 and 2, write_count_line takes its row from row_of(run.line_counter), which is the counter plus 6, clamped to last_list_row, or 24. It then limits that row to last_list_row - 1, or 23, so that the rule and the count below it both stay above row 25. That limit keeps the count on the screen, but it never asks whether row 23 is already in use. When the last entry ends on row 23, the rule of 80 characters replaces the entry's text.

The thresholds in pause_due explain why this is an edge case. In format 1 the list pauses before a person only when the counter is above 16, so a person may start at counter 16, which is row 22. An entry that raises the counter by 1 leaves it at 17, and the rule then fits on row 23 with the count on row 24. The growth returned by write_list_entry also includes extra-information and visit lines, though, so one entry can raise the counter by 2 or more. The next person would get a pause at that point, but the count line gets none.

Take format 1 with the counter at 16 and a last person whose entry grows it by 2. The entry occupies rows 22 and 23, and the counter becomes 18. Today row_of gives 24, the limit turns that into 23, and the rule wipes out the entry's second line. With the check in place, 24 is greater than last_count_rule_row, which is 23, so the pause comes first. If the fresh heading leaves the counter at 3, the rule goes to row 9 and the count to row 10. With a growth of 1 instead, the counter is 17, the row is 23, and the output needs no pause.

I considered scrolling the print area up by one row, which would avoid another key press. That only moves the loss, because the top line of the listed persons would disappear instead of the bottom one, possibly before the user has read it. Lowering the thresholds in pause_due does not help either: it would shorten every screen, and an entry with enough extra lines would still reach the bottom. A pause followed by a heading is what show_person already does when a screen is full, so the user meets a familiar prompt and can read the whole of what is on the screen first.

Because two places now need the same sequence, I put the pause, the setting of run.ended on Esc and the call to draw_list_heading into one helper, turn_page. It returns false when the user ends the list. show_person uses it with the same condition as before, so its behaviour between persons does not change. The format 3 pause after each person is a different case, since no heading follows it, and I leave it alone.

Esc at the pause before the count sets run.ended and returns without writing the count. This matches the caller, which writes the count line only when run.ended is not set, so a list that was stopped has no count either way. What the program does after that call probably treats an ended run the same as one ended between persons, but that still has to be checked.

Format 3 needs care because it does not place its count by the counter. It uses the cursor row, moves down one when the cursor is past column 1, and limits the result to row 23. I keep that calculation and its limit inside a branch for format 3, and count_line_fits always returns true there. For the other formats the limit is no longer needed, since any row above 23 leads to the pause first. This relies on draw_list_heading resetting the counter to a small value, as show_person already does after its own pause.

A test should pin both sides of the boundary in format 1: a final counter of 17 gives the rule on row 23 and no prompt, while 18 gives the prompt with the last entry intact. After Enter the count should stand below a fresh heading, and after Esc no "Count =" should appear and run.ended should be true. Format 2 deserves a case with extra lines too, and a format 3 case should confirm that no further prompt appears. Any key script for a list that overflows this way needs one more key.

@@ -13,6 +13,7 @@
 constexpr char single_line = '\xC4';
 constexpr int last_list_row = 24;  // row 25 keeps the pause prompt
 constexpr int max_heading_lines = 11;
+constexpr int last_count_rule_row = last_list_row - 1;  // the count stands on the row below its rule
 
 // The row of the line counter, kept on the screen.
 int row_of(int counter) { return std::clamp(counter + 6, 1, last_list_row); }
@@ -20,6 +21,23 @@
 bool pause_due(const ListsRun& run) {
     if (run.r.list_format == 3) return false;
     return run.line_counter > (run.r.list_format == 2 ? 14 : 16);
+}
+
+// Whether the rule and the count have room below the last entry. In formats 1 and 2 an entry with
+// extra lines can reach the row the rule needs; format 3 has paused after its last person.
+bool count_line_fits(const ListsRun& run) {
+    if (run.r.list_format == 3) return true;
+    return row_of(run.line_counter) <= last_count_rule_row;
+}
+
+// The pause below a full screen, then the heading of the next one. False when Esc ended the list.
+bool turn_page(ListsRun& run) {
+    if (run.out.pause_prompt()) {
+        run.ended = true;
+        return false;
+    }
+    draw_list_heading(run);
+    return true;
 }
 
 }  // namespace
@@ -61,13 +79,7 @@
     if (run.ended) return;
     auto& sc = run.s.screen();
     const int format = run.r.list_format;
-    if (pause_due(run)) {
-        if (run.out.pause_prompt()) {
-            run.ended = true;
-            return;
-        }
-        draw_list_heading(run);
-    }
+    if (pause_due(run) && !turn_page(run)) return;
     if (format != 3) sc.locate(row_of(run.line_counter), 1);
     sc.set_colour(run.normal);
     const int growth = shared::write_list_entry(run.out, run, person, shared::ListWording::screen);
@@ -87,11 +99,16 @@
 }
 
 void write_count_line(ListsRun& run) {
+    // Without room below the last entry the count goes under a fresh heading, not over the entry.
+    if (!count_line_fits(run) && !turn_page(run)) return;
     auto& sc = run.s.screen();
-    int row = sc.cursor_row();
-    if (run.r.list_format != 3) row = row_of(run.line_counter);
-    if (run.r.list_format == 3 && sc.cursor_col() > 1) ++row;
-    row = std::min(row, last_list_row - 1);
+    int row = row_of(run.line_counter);
+    if (run.r.list_format == 3) {
+        // Format 3 does not count its lines: the cursor tells where the list ends.
+        row = sc.cursor_row();
+        if (sc.cursor_col() > 1) ++row;
+        row = std::min(row, last_count_rule_row);
+    }
     sc.write_cells(row, 1, std::string(80, single_line), run.rule);
     sc.locate(row + 1, 1);
     sc.set_colour(run.bright);
